The plane projection tests convert one point at a time, so nothing here checks what happens when a whole array of points is converted. The dynamic local plane and the rotated and recentred wrappers have array conversions of their own, and a slip there would go unnoticed. Please cover array conversion, in both directions, for these projections and for the fitted polynomials. Results should agree with the single-point ones, heights should survive projection, and the array that the input was copied from should stay untouched. A latitude beyond a pole should spoil just its own point.

The checks around these places go through `BoundProjection`: `bound.project({10, 61})`, `rotated.worstRoundTrip(...)`, `affine.unproject(image(p))` and so on. Each of those calls hands a single `OmbPoint` to the projection, and `worstRoundTrip` is a loop over the same point forms. `OmbProjection` also has overloads that take an `OmbPointArray`, and these checks do not reach them. If an array overload used the wrong matrix or an outdated centre, the numbers compared here would still be right.

The risk is real because the array forms are separate code for most of these classes. `OmbDynamicLocalProjection` overrides both array functions, and so does `OmbWrappingProjection`, the base of the rotated and recentred projections. `OmbPolynomialProjection` overrides only the point forms, so it relies on the general array functions in `OmbProjection`. Those are worth exercising too, since a fitted image is naturally projected many points at a time.

The array contract also differs from the point contract in one respect. A point form raises an error for a latitude beyond 90 degrees, whereas the array form sets x and y of that point to NaN, keeps its z and projects the other points all the same. For the wrappers this matters twice, because the base projection's NaN has to pass through the affine map without turning back into a plausible coordinate.

I could repeat the numeric expectations of each test for arrays, but that would duplicate the formulas and only cover a few positions. The point forms are already tied to known values by the existing checks, so they make a good reference. One helper, `expectArraysMatchPoints`, converts a set of points as an array and compares each element with what `bound.project` and `bound.unproject` give. It sits beside the fixture in the anonymous namespace, because it serves the plane projections and needs nothing beyond `BoundProjection` and `OmbPointArray`.

The helper gives each point its own height, starting at 10 and growing by one, because `randomPoints` leaves z at 0 and a lost or swapped z would then be invisible. It also starts from a copy of the input array. `OmbPointArray` shares storage until one copy changes, so after projection the two arrays must no longer share it. Otherwise the conversion would have overwritten coordinates that someone else still holds.

The tolerances need some thought. An array conversion may take a different numerical route from the single-point one, probably most likely in the UTM base, so I do not ask for identical bits. I allow 1e-6 projected units, which is a micrometre for UTM and about two millimetres for the plane in nautical miles, and 1e-9 degrees on the way back. An error of consequence is far larger than either. For the return trip I unproject the already projected array and compare with the point form at the same projected positions, so both sides start from identical input.

The second helper, `expectBadLatitudesSetApart`, puts latitudes 91 and -91 between two copies of a good point. Having a good point after the bad ones shows that the loop carries on, and having one before them shows that earlier results are not discarded. The bad points must come out with NaN in x and y and with heights 2 and 3 unchanged. I keep such points out of the round-trip helper, because unprojecting NaN is not something the array contract describes.

For the dynamic local plane I also want fixed numbers, because it is the one projection that changes while in use. With the centre at (10, 60) and up at 90, the existing check puts the single point (10, 61) at (-60, 0), and today no array is converted there at all. The array {(10, 61), (11, 60)} should give (-60, 0) for the first point and (0, 30) for the second. The 30 units that lie to the east when up is 0 turn to point along y. If the array form ignored the turn, it would give (0, 60) and (30, 0), and the new checks on `compass` would fail.

Moving the centre to (0, 89.9) is the other interesting state, because the same projection object and the same cached numbers are used again after another `set`. Comparing arrays between 89 and 90 degrees there shows that the array form picks up the new centre and the much smaller x scale. The single-point check beside it, 6 units for one degree of longitude, keeps the reference itself honest.

For the first-degree polynomial the formula `image` gives exact targets. A control point at (11, 50.5), for instance, belongs at pixel (510, 400). I therefore project a copy of `geo` and compare it with `pixels` at 1e-9, the same bound that the point check uses. Here the copy matters in practice, because `geo` is used again afterwards to build the curved data. The second-degree fit gets the helper as well, since its inverse is found by iteration and each element needs its own solution.

Nothing in the library has to change, and the existing checks keep their values and order. `std::vector` and `std::isnan` already arrive through the projection test helpers, so no new include is needed. The expectations for NaN and for kept heights come from the documented contract of `OmbProjection`. If one of these classes departs from it, a failure here is the right outcome, and in `expectArraysMatchPoints` the `point` index in the message says which element went wrong.

@@ -16,6 +16,46 @@
 
 class PlaneProjections : public RuntimeScope {};
 
+// Converts the points as one array, there and back, and expects what the
+// point forms give for each of them. Every point gets a height of its own.
+void expectArraysMatchPoints(const BoundProjection& bound, const std::vector<OmbPoint>& points) {
+    OmbPointArray lola;
+    double height = 10;
+    for (const OmbPoint& p : points) lola.push_back({p.x, p.y, height++});
+    OmbPointArray projected = lola;
+    bound.projection->project(projected, bound.cached.get());
+    // The array it was copied from keeps its long/lat.
+    EXPECT_FALSE(projected.sharesStorageWith(lola));
+    OmbPointArray back = projected;
+    bound.projection->unproject(back, bound.cached.get());
+    ASSERT_EQ(projected.size(), points.size());
+    ASSERT_EQ(back.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(projected[i].approxEqual(bound.project(lola[i]), 1e-6)) << "point " << i;
+        EXPECT_EQ(projected[i].z, lola[i].z) << "point " << i;
+        EXPECT_TRUE(back[i].approxEqual(bound.unproject(projected[i]), 1e-9)) << "point " << i;
+    }
+}
+
+// Latitudes beyond the poles between two good points: they come out as NaN
+// with their heights, and the good points are projected all the same.
+void expectBadLatitudesSetApart(const BoundProjection& bound, const OmbPoint& good) {
+    OmbPointArray mixed{{good.x, good.y, 1}, {good.x, 91, 2}, {good.x, -91, 3}, {good.x, good.y, 4}};
+    bound.projection->project(mixed, bound.cached.get());
+    ASSERT_EQ(mixed.size(), 4u);
+    const OmbPoint expected = bound.project(good);
+    for (const OmbPoint& p : {mixed[0], mixed[3]}) {
+        EXPECT_NEAR(p.x, expected.x, 1e-6);
+        EXPECT_NEAR(p.y, expected.y, 1e-6);
+    }
+    for (const OmbPoint& p : {mixed[1], mixed[2]}) {
+        EXPECT_TRUE(std::isnan(p.x));
+        EXPECT_TRUE(std::isnan(p.y));
+    }
+    EXPECT_EQ(mixed[1].z, 2.0);
+    EXPECT_EQ(mixed[2].z, 3.0);
+}
+
 }  // namespace
 
 TEST_F(PlaneProjections, DynamicLocalPlaneFollowsItsCentreAndTurns) {
@@ -32,9 +72,19 @@
     EXPECT_NEAR(north.x, -60, 1e-9);
     EXPECT_NEAR(north.y, 0, 1e-9);
     EXPECT_LT(bound.worstRoundTrip(randomPoints(4, 200, 0, 20, 50, 70)), 1e-9);
+    // Arrays turn with the plane: north points left, east points up.
+    OmbPointArray compass{{10, 61}, {11, 60}};
+    local->project(compass, bound.cached.get());
+    EXPECT_NEAR(compass[0].x, -60, 1e-9);
+    EXPECT_NEAR(compass[0].y, 0, 1e-9);
+    EXPECT_NEAR(compass[1].x, 0, 1e-9);
+    EXPECT_NEAR(compass[1].y, 30, 1e-9);
+    expectArraysMatchPoints(bound, randomPoints(10, 50, 0, 20, 50, 70));
+    expectBadLatitudesSetApart(bound, {10, 61});
     // Near the pole x keeps a tenth of its equatorial scale.
     local->set(0, 89.9, 0);
     EXPECT_NEAR(bound.project({1, 89.9}).x, 6, 1e-9);
+    expectArraysMatchPoints(bound, randomPoints(11, 50, -5, 5, 89, 90));
 }
 
 TEST_F(PlaneProjections, RotatedAndRecentredProjectionsMoveTheBasePlane) {
@@ -46,6 +96,8 @@
     EXPECT_NEAR(q.x, 500000 - p.y, 1e-6);
     EXPECT_NEAR(q.y, p.x - 500000, 1e-6);
     EXPECT_LT(rotated.worstRoundTrip(randomPoints(5, 200, 5, 13, 0, 80)), 1e-9);
+    expectArraysMatchPoints(rotated, randomPoints(12, 50, 5, 13, 0, 80));
+    expectBadLatitudesSetApart(rotated, {10, 45});
 
     OmbRef<OmbProjectionWithNewOrigin> recentred(new OmbProjectionWithNewOrigin(utm, {12, 50}));
     EXPECT_EQ(recentred->name(), OmbString("Utm32NRecentered"));
@@ -54,6 +106,8 @@
     EXPECT_NEAR(origin.x, 0, 1e-9);
     EXPECT_NEAR(origin.y, 0, 1e-9);
     EXPECT_LT(moved.worstRoundTrip(randomPoints(6, 200, 5, 13, 0, 80)), 1e-9);
+    expectArraysMatchPoints(moved, randomPoints(13, 50, 5, 13, 0, 80));
+    expectBadLatitudesSetApart(moved, {10, 45});
     EXPECT_TRUE(*recentred == OmbProjectionWithNewOrigin(OmbProjection::utm(32, OmbUTMHemisphere::North), {12, 50}));
     EXPECT_FALSE(*recentred == OmbProjectionWithNewOrigin(utm, {12, 51}));
 
@@ -75,6 +129,13 @@
         EXPECT_TRUE(affine.project(p).approxEqual(image(p), 1e-9));
         EXPECT_TRUE(affine.unproject(image(p)).approxEqual(p, 1e-12));
     }
+    // The control points as one array land on their pixels.
+    OmbPointArray imaged = geo;
+    affine.projection->project(imaged, affine.cached.get());
+    ASSERT_EQ(imaged.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_TRUE(imaged[i].approxEqual(pixels[i], 1e-9));
+    expectArraysMatchPoints(affine, randomPoints(14, 50, 10, 12, 50, 51));
+    expectBadLatitudesSetApart(affine, {11, 50.5});
     EXPECT_LT(
         static_cast<const OmbPolynomialProjection&>(*affine.projection).getErrorEstimate(OmbErrorMeasure::MaxError),
         1e-9);
@@ -90,6 +151,8 @@
     EXPECT_LT(fitted.getErrorEstimate(OmbErrorMeasure::MaxError), 1e-9);
     EXPECT_GE(plane.getErrorEstimate(OmbErrorMeasure::MaxError), plane.getErrorEstimate(OmbErrorMeasure::MeanError));
     EXPECT_LT(cubic.worstRoundTrip(randomPoints(9, 100, 10, 12, 50, 51)), 1e-9);
+    expectArraysMatchPoints(cubic, randomPoints(15, 50, 10, 12, 50, 51));
+    expectBadLatitudesSetApart(cubic, {11, 50.5});
 }
 
 TEST_F(PlaneProjections, PolynomialErrorsSayWhatIsWrong) {
